A script can read a stored setting with `get KEY`, but only if it already knows the key. After a run it cannot ask which settings the game has written, so unexpected or misspelled keys go unnoticed.

Please add a `settings [PREFIX]` command that lists the stored settings in a stable order, each with its key, type and value as `get` shows them. With PREFIX given, the answer holds just the settings whose keys begin with it. An empty list is a successful answer, and surplus words give the usage error. `get` must keep answering as it does today.

The gap sits in `cmdGet`. It insists on exactly two words, takes `c[1]` as the key, and answers with that key's type and value. A script that checks what the game saved must therefore list its expected keys in advance. If the game writes a key with a typo in it, `get` on the correct spelling answers with null type and value. That tells the script that the key is missing, but not that a near twin exists beside it.

The store already offers what is needed: `SettingsStore::allKeys()` returns the keys as a vector of strings, and `typeOfKey` plus the typed getters do the rest. So this is a gap in the command set and not in the store. I want a command that walks those keys and shows each one as `get` does.

I considered letting `get` without a word list everything. That would turn a call that gives a usage error today into a success with a differently shaped answer, and a script whose key was left out by mistake would no longer hear about it. A separate `settings` command leaves `get` strict. I also avoid calling it `keys`, because `key` is already the command that imitates the keyboard, and one letter of difference invites mistakes.

The important design point is that both commands must render a setting alike. The rendering now lives inside `cmdGet`: it writes the key, handles `Type::None` with two nulls, writes the type name, and picks the getter by stored type. A second copy of that switch could drift, so I move it into a helper, `writeSetting`, which takes the reply and the key. The type switch, the getters and the order of the fields stay as they are, so `get` gives the same text. For `lives` stored as the integer 5, `get lives` answers with key `lives`, type `int` and value 5 unquoted, both before and after.

The helper writes into whatever object is open in the `JsonReply`. For `get` that is the answer itself. For `settings` the command opens an array under the `settings` key, then opens one object per setting and calls the helper inside it. This relies on `field` and `nullField` simply writing to the same underlying writer that `writer()` returns. That is probably so, given that the class documents the writer for nested values, and a test that parses a listing with two entries settles it.

Order deserves a decision. The declaration of `allKeys()` promises no particular order, so I sort the vector before writing it. Two listings of the same settings can then be compared as text, and a script can keep one as an expected result. Sorting needs `<algorithm>`, which joins the standard includes. The number of settings in a game is probably small, so the cost does not matter for an automation command.

The prefix is compared with `starts_with`, exactly and with regard to case. Take a store that holds `audio.music` as true, `audio.volume` as the double 0.5, and `lives` as the integer 5. Today `settings audio.` is an unknown command and gets an error answer. With the new command it answers with a `settings` array of two objects, `audio.music` of type `bool` with value true, then `audio.volume` of type `double` with value 0.5. Plain `settings` adds `lives` as the third. The language version is no obstacle, because the engine's geometry types already use defaulted comparison operators from the same standard as `starts_with`.

The edge cases fall out simply. A prefix that matches no key, or an empty store, gives an empty array in a successful answer, just as `get` treats a missing key as a success. An explicit empty prefix matches every key, so it equals the bare command. Three or more words give the usage text, so a prefix with a space in it has to be quoted. If a listed key turns out to have no readable type, the helper's `Type::None` branch gives it null type and value, and the listing goes on.

Two comments are affected. The one in `typeName` says that `cmdGet` deals with `Type::None` before asking for a name; that duty moves to `writeSetting`, so the comment has to name the helper instead. The remark that a missing key does not count as a failure in `run` still describes `get`, so it stays in `cmdGet`.

Tests should store one setting of each type in an order that is not alphabetical, then check that the listing is sorted and that each entry has the same type and value as the answer of `get` for that key. Further cases are a prefix that selects some keys, one that selects none, and a call with a surplus word. A `get` on a missing key should still succeed with two nulls, which guards the move into the helper.

@@ -1,6 +1,7 @@
 // ScriptDriver.cpp: the built-in automation commands.
 #include "engine/automation/ScriptDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -75,9 +76,30 @@
     case SettingsStore::Type::Int: return "int";
     case SettingsStore::Type::Double: return "double";
     case SettingsStore::Type::String: return "string";
-    // cmdGet deals with Type::None before it asks for a name, so it does not pass this null on for
-    // a missing key.
+    // writeSetting deals with Type::None before it asks for a name, so it does not pass this null
+    // on for a missing key.
     default: return nullptr;
+    }
+}
+
+// Writes "key", "type" and "value" of one setting into the object that is open in r. `get` and
+// `settings` share it, so both show a setting alike.
+void writeSetting(JsonReply& r, const std::string& key) {
+    SettingsStore* s = SettingsStore::getInstance();
+    r.field("key", key);
+    const SettingsStore::Type t = s->typeOfKey(key);
+    if (t == SettingsStore::Type::None) {
+        r.nullField("type").nullField("value");
+        return;
+    }
+    r.field("type", typeName(t));
+    // The getter follows the stored type, so the value appears in JSON as it was set: a number
+    // unquoted, a string quoted. The default case is String, as None has already returned.
+    switch (t) {
+    case SettingsStore::Type::Bool: r.field("value", s->getBoolForKey(key)); break;
+    case SettingsStore::Type::Int: r.field("value", s->getInteger64ForKey(key)); break;
+    case SettingsStore::Type::Double: r.field("value", s->getDoubleForKey(key)); break;
+    default: r.field("value", s->getStringForKey(key)); break;
     }
 }
 
@@ -129,6 +151,26 @@
     commands_["quit"] = bind(&ScriptDriver::cmdQuit);
     commands_["help"] = bind(&ScriptDriver::cmdHelp);
     commands_["memory"] = [](const CommandLine& c) { return c.size() == 1 ? memoryReport() : usage("memory"); };
+    // Lists the stored settings, so a script can find keys that it does not know beforehand.
+    commands_["settings"] = [](const CommandLine& c) {
+        if (c.size() > 2) return usage("settings [PREFIX]");
+        // The empty prefix matches every key.
+        const std::string prefix = c.size() == 2 ? c[1] : std::string();
+        std::vector<std::string> keys = SettingsStore::getInstance()->allKeys();
+        // Sorted here so that two listings of the same settings can be compared as text.
+        std::sort(keys.begin(), keys.end());
+        JsonReply r;
+        r.key("settings");
+        r.writer().StartArray();
+        for (const std::string& key : keys) {
+            if (!key.starts_with(prefix)) continue;
+            r.writer().StartObject();
+            writeSetting(r, key);
+            r.writer().EndObject();
+        }
+        r.writer().EndArray();
+        return r.str();
+    };
     // The messages shown to the player: system dialogs (recorded headless) and in-game ones.
     commands_["messages"] = [](const CommandLine& c) {
         if (c.size() > 2 || (c.size() == 2 && c[1] != "clear")) return usage("messages [clear]");
@@ -367,26 +409,10 @@
 
 std::string ScriptDriver::cmdGet(const CommandLine& c) {
     if (c.size() != 2) return usage("get KEY");
-    SettingsStore* s = SettingsStore::getInstance();
-    const std::string& key = c[1];
     JsonReply r;
-    r.field("key", key);
-    SettingsStore::Type t = s->typeOfKey(key);
     // A missing key is a successful answer with null type and value, so asking for one does not
     // count as a failure in run.
-    if (t == SettingsStore::Type::None) {
-        r.nullField("type").nullField("value");
-        return r.str();
-    }
-    r.field("type", typeName(t));
-    // The getter follows the stored type, so the value appears in JSON as it was set: a number
-    // unquoted, a string quoted. The default case is String, as None has already returned.
-    switch (t) {
-    case SettingsStore::Type::Bool: r.field("value", s->getBoolForKey(key)); break;
-    case SettingsStore::Type::Int: r.field("value", s->getInteger64ForKey(key)); break;
-    case SettingsStore::Type::Double: r.field("value", s->getDoubleForKey(key)); break;
-    default: r.field("value", s->getStringForKey(key)); break;
-    }
+    writeSetting(r, c[1]);
     return r.str();
 }
 
